The tests of the main window's texts check room around a button's caption only to the left and right. A caption pushed against the top or bottom of its button still passes, although the button promises a quarter of a line there. The status texts have the same blind spot at the bar's upper and lower edges. The button panel is also read only at the laptop size, never in the taller window that a larger screen gets. We want these cases checked too, with every present check kept, so that a cramped caption fails a test before a person sees it.

The helper `expectRoomAround` measures a caption in one direction. It takes the `InkColumns` of the button, checks that some text is drawn, and compares the first and last inked column with the button's left edge and with `bodyRight`. Nothing in it looks at rows. A caption that sits on the upper bevel, or runs down into the lower one, satisfies every expectation as long as its columns are right.

That matters because the button makes a promise for all four sides. `ShapeButton::textMargins` is documented as half a line of the font on either side and a quarter above and below. The tests hold the program to the first half of that sentence only. The missing half is also the one most likely to break when a caption wraps onto a second line in a narrow button.

An example shows the gap. Take a button 30 pixels high with a `shadowDepth` of 2 and a font whose line is 16 pixels high, so `roomFor` gives 8. If the letters occupy rows 1 to 12, the present helper passes, because it never reads those numbers. With a vertical check the required room is 8 / 2, which is 4, and a first row of 1 fails. If the letters occupy rows 8 to 19 instead, the body ends at row 27, the room is 8 on each side, and the check passes.

To read rows I need a counterpart to `inkColumns`. That function lives in a shared test header, and this work should stay within this file, so I put a small `InkRows` struct and an `inkRows` function in the anonymous namespace here. It scans the same grabbed picture, row by row instead of column by column, and uses the same darkness limit of 64. The limit is local to `inkColumns`, so I have to repeat the number, and a short comment says where it comes from.

The scan could in principle mistake an outline or a shadow for a letter. The existing horizontal checks already argue against that. A top outline, a bottom edge or a shadow runs across nearly the whole width of the button, so if it were darker than 64 it would show up as ink close to the left or right edge, and the present expectations would fail. The vertical scan can therefore rely on the same separation between letters and decoration.

For the required room I considered calling `button.textMargins()` and comparing with its top and bottom. I decide against it, because the test would then measure the program with the program's own ruler: if somebody set those margins to zero, the expectation would shrink with them. `roomFor(button) / 2` is derived from the font alone. It is a quarter of the line height rounded down, so rounding never makes it ask for more than the documented quarter.

The lower limit needs the same care as the right one. The shadow falls to the right of the body and below it, so the body's last row is the height less one less `shadowDepth`, just as `bodyRight` is computed from the width. Measuring to the widget's edge instead would count the shadow as free room and let a caption sit too low by exactly that depth.

I also considered `textFits()`, which answers whether the caption fits the body inside its margins. It is a calculation about size and font and says nothing about where the letters are painted. This suite judges the window by its picture, and I want the new expectations to do the same, so I stay with the ink.

Because the vertical check goes into `expectRoomAround`, the log grid's buttons get it as well as those in the button panel, without any change to the grid's own test. The half-line expectations to the left and right stay exactly as they are, and so does the assertion that some text is drawn. That assertion runs first, so the row scan is only reached when the column scan has found ink in the same button.

The second gap is the window size. The laptop work area is 1366 by 768, and according to the sizing rule that `initialSize` documents, this gives a window 1100 wide and 700 high. A work area of 1920 by 1080 gives 1100 by 900. The width is the same and only the height differs, which is why this case becomes worth reading once rows are measured. A layout that stretched or squeezed the panel's buttons with the window would show its fault vertically.

Reading the panel at a second size means running the same loop over the Training and Grid views. I don't want two copies of it, so the body of `EveryViewButtonShowsItsCaptionWithRoomAroundIt` becomes a fixture method, `expectRoomInButtonPanel`. It keeps the `ASSERT_NE` on the panel, the skipping of hidden and disabled buttons, and the exact set of five button names. The comment about the greyed button moves with it, since it explains why two views are visited. The method returns void, which the fatal assertion inside it requires.

The new test remembers the laptop height, calls `fitInto` with the larger area, lets the event loop run and asserts that the window really became taller. Without that assertion the test could silently repeat the laptop case. I compare with the remembered height and not with `DESIGN_HEIGHT`, because the sizing rule itself is not what this suite is about. Turning the whole fixture into a parameterised one would run every test at both sizes, but the status texts depend on the width, which does not change, so that would add run time for little.

For the status bar I ask for less. The existing test requires half a line at the left and right, but I know of no documented promise for the room above and below. What a reader needs at the very least is that the letters end before the bar does, so I expect one clear row at each side. The text "Completed: 6 new logs." is a good sample, since its "p" and "g" reach below the baseline. A result without any ink would leave `rows.first` at -1 and fail the first of the two expectations.

The program itself does not change, so all of this has to hold for the window as it stands. The documented margins suggest that the buttons meet the vertical check, and a status bar normally keeps a few pixels around its items, but both still have to be confirmed by running the suite. If a button fails, the `SCOPED_TRACE` in `expectRoomAround` already names it together with its caption, and the two new status messages say which edge is too close.

@@ -10,7 +10,9 @@
 #include "ui/main/mainform.h"
 #include "uitestapp.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
@@ -28,6 +30,30 @@
 using Norvak::Test::splashHasPickedItsView;
 using Norvak::Training::PresentationManager;
 using Norvak::Training::TTfrmZoltMain;
+
+// The rows of a widget's picture that hold the dark pixels of its letters:
+// for above and below what InkColumns is for left and right.
+struct InkRows {
+    int first = -1; // -1: no text drawn
+    int last = -1;
+};
+
+InkRows inkRows(QWidget& widget) {
+    constexpr int DARKEST_NON_TEXT = 64; // the limit inkColumns draws
+    const QImage image = widget.grab().toImage();
+    InkRows ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= DARKEST_NON_TEXT)
+                continue;
+            if (ink.first < 0)
+                ink.first = y;
+            ink.last = y;
+            break;
+        }
+    }
+    return ink;
+}
 
 // The real main window on the laptop screen, with a user, past the splash.
 class MainFormTextTest : public Norvak::Test::MainWindowTest {
@@ -53,37 +79,45 @@
     }
 
     // Checks that the button's text is drawn inside its body with at least
-    // half a line of its font left and right.
+    // half a line of its font left and right, and a quarter above and below.
     static void expectRoomAround(ShapeButton& button) {
         SCOPED_TRACE(button.objectName().toStdString() + " \"" + button.text().toStdString() + "\"");
         const InkColumns ink = inkColumns(button);
         ASSERT_GE(ink.first, 0) << "no text drawn";
         // The body ends where the shadow starts.
         const int bodyRight = button.width() - 1 - button.look().shadowDepth;
+        const int bodyBottom = button.height() - 1 - button.look().shadowDepth;
         EXPECT_GE(ink.first, roomFor(button));
         EXPECT_GE(bodyRight - ink.last, roomFor(button));
+        const InkRows rows = inkRows(button);
+        EXPECT_GE(rows.first, roomFor(button) / 2) << "too close to the top";
+        EXPECT_GE(bodyBottom - rows.last, roomFor(button) / 2) << "too close to the bottom";
+    }
+
+    // Reads every button of the button panel. The button of the view shown
+    // is disabled, and greyed: each is read in the other view.
+    void expectRoomInButtonPanel() {
+        std::set<std::string> read;
+        for (const auto view : {PresentationManager::Training, PresentationManager::Grid}) {
+            showView(view);
+            auto* panel = window->findChild<QWidget*>(QStringLiteral("pnlButtons"));
+            ASSERT_NE(panel, nullptr);
+            for (ShapeButton* button : panel->findChildren<ShapeButton*>()) {
+                if (!button->isVisible() || !button->isEnabled())
+                    continue;
+                expectRoomAround(*button);
+                read.insert(button->objectName().toStdString());
+            }
+        }
+        EXPECT_EQ(read, (std::set<std::string>{"btnPrint", "LMDShapeButton1", "LMDShapeButton2",
+                                               "LMDShapeButton3", "LMDShapeButton4"}));
     }
 
     std::unique_ptr<TTfrmZoltMain> window;
 };
 
 TEST_F(MainFormTextTest, EveryViewButtonShowsItsCaptionWithRoomAroundIt) {
-    // The button of the view shown is disabled, and greyed: each is read in
-    // the other view.
-    std::set<std::string> read;
-    for (const auto view : {PresentationManager::Training, PresentationManager::Grid}) {
-        showView(view);
-        auto* panel = window->findChild<QWidget*>(QStringLiteral("pnlButtons"));
-        ASSERT_NE(panel, nullptr);
-        for (ShapeButton* button : panel->findChildren<ShapeButton*>()) {
-            if (!button->isVisible() || !button->isEnabled())
-                continue;
-            expectRoomAround(*button);
-            read.insert(button->objectName().toStdString());
-        }
-    }
-    EXPECT_EQ(read, (std::set<std::string>{"btnPrint", "LMDShapeButton1", "LMDShapeButton2",
-                                           "LMDShapeButton3", "LMDShapeButton4"}));
+    expectRoomInButtonPanel();
 }
 
 TEST_F(MainFormTextTest, TheLogGridsButtonsShowTheirTextWithRoomAroundIt) {
@@ -100,6 +134,16 @@
         ++read;
     }
     EXPECT_GE(read, 4);
+}
+
+// A larger screen gives the window more height and the same width: the
+// captions keep their room above and below there too.
+TEST_F(MainFormTextTest, TheViewButtonsKeepTheirRoomInATallerWindow) {
+    const int laptopHeight = window->height();
+    window->fitInto(QRect(0, 0, 1920, 1080));
+    QCoreApplication::processEvents();
+    ASSERT_GT(window->height(), laptopHeight);
+    expectRoomInButtonPanel();
 }
 
 TEST_F(MainFormTextTest, TheStatusTextsKeepClearOfTheWindowsEdges) {
@@ -115,6 +159,10 @@
     ASSERT_GE(ink.first, 0);
     EXPECT_GE(ink.first, roomFor(*state)) << "\"Device state:\" at the left edge";
     EXPECT_GE(bar->width() - 1 - ink.last, roomFor(*state)) << "the state at the right edge";
+    // Above and below, the letters end before the bar does.
+    const InkRows rows = inkRows(*bar);
+    EXPECT_GT(rows.first, 0) << "the texts at the bar's upper edge";
+    EXPECT_GT(bar->height() - 1 - rows.last, 0) << "the texts at the bar's lower edge";
 }
 
 // "Device state:" and the state read as one line: between the caption's
